The two parameterized column tests work out some of their strings in a roundabout way. The visible text of a text column is assembled from two pieces with the same minimum taken twice, and the name of a negative number case needs 64-bit arithmetic. Make both easier to read and correct the naming comment, which shows a slash where the names have an underscore. Checks and case names must stay the same.

In TakesItsWidthAndOnePositionOnTheScreen, the comment describes the visible part of a column as the text cut to the width, or the text and blanks up to it. The code expresses this less directly. It builds one string of std::min(length, width) letters and another of width - std::min(length, width) blanks, then joins them, so a reader has to check that the two counts add up to the width. The test also unpacks GetParam() into length, width and tail, yet calls GetParam().width again inside the lambda. Probably this avoids capturing a structured binding, which not every compiler accepts.

numberColumnCaseName has a similar detour. It negates the value to get rid of the minus sign, and because the smallest 32-bit number has no positive counterpart in 32 bits, it first widens the value to std::int64_t. Two lines of comment exist only to justify that. The comment above the function also gives Posted/Minus12345 as an example, whereas the return statement joins the two parts with an underscore.

For the visible text I will copy text and resize it to the column's width with a blank as the fill character. std::string::resize cuts a longer string and pads a shorter one, which is exactly what the comment says. With 30 characters in a width of 17, the present expression gives 17 letters and no blanks, and resizing gives the same 17 letters. With 16 characters in 17, both give 16 letters and one blank. Reading the case through a const reference named given lets the lambda use given.width like the rest of the test, and a single int width serves both the position check and the range passed to shown. I prefer this to merely storing the minimum in a variable, because that would keep the two-piece construction. I leave the expected tail as a literal part of each case: computing it in the test would repeat the arithmetic of writeTextColumn and weaken the check.

For the name I will convert the value with std::to_string first and, if it is negative, replace the leading character with Minus. No number is negated, so the widening and its explanation can go. For -12345 in the last column, both ways give Posted_Minus12345. The smallest 32-bit value becomes -2147483648 as text and then Minus2147483648, the same as the widened negation yields. Zero and positive values still go through std::to_string unchanged. The remaining comment only has to say that GoogleTest does not allow a minus in a name.

The generated names should not move, since someone may select a case by its name. The three expectations of the text test stay too: the exact bytes, the position of the bar at width + 2, and the visible characters from position 1 to the width. The existing cases exercise both simplified expressions, so no further case is needed. I only have to compare the listed test names before and after.

@@ -142,17 +142,19 @@
 class TextColumn : public testing::TestWithParam<TextColumnCase> {};
 
 TEST_P(TextColumn, TakesItsWidthAndOnePositionOnTheScreen) {
-  const auto& [length, width, tail] = GetParam();
-  const std::string text(length, 'n');
-  const std::string column = captureBytes([&] { writeTextColumn(text, GetParam().width); });
-  EXPECT_EQ(column, text + tail);
+  const TextColumnCase& given = GetParam();
+  const std::string text(given.length, 'n');
+  const std::string column = captureBytes([&] { writeTextColumn(text, given.width); });
+  EXPECT_EQ(column, text + given.tail);
   // The bar stands for the next column: with a width of 17 it has to land at 19, after the text
   // and its space, however long the text was.
   const DisplayLine shown(column + "|");
-  EXPECT_EQ(shown.positionOf("|"), static_cast<int>(width) + 2) << "the next column's first position";
+  const int width = static_cast<int>(given.width);
+  EXPECT_EQ(shown.positionOf("|"), width + 2) << "the next column's first position";
   // What remains visible is the text cut to the width, or the text and blanks up to it.
-  EXPECT_EQ(shown.shown(1, static_cast<int>(width)), std::string(std::min(length, width), 'n') +
-                                                          std::string(width - std::min(length, width), ' '));
+  std::string visible = text;
+  visible.resize(given.width, ' ');
+  EXPECT_EQ(shown.shown(1, width), visible);
 }
 
 // The lengths lie just below, at and above each width. 255 is the most that a single length byte
@@ -178,15 +180,16 @@
        << (given.separator == ColumnSeparator::always ? "" : ", the line's last");
 }
 
-// Posted/Minus12345, Width9/123456789: the last column, or the width, and the value.
+// Posted_Minus12345, Width9_123456789: the last column, or the width, and the value.
 std::string numberColumnCaseName(const testing::TestParamInfo<NumberColumnCase>& info) {
   const NumberColumnCase& given = info.param;
   const std::string column =
       given.separator == ColumnSeparator::always ? "Width" + std::to_string(given.width) : std::string("Posted");
-  // The value is widened to 64 bits before its sign is turned, since the smallest 32-bit number
-  // has no positive counterpart in 32 bits. The sign is spelled out because a minus is not allowed
-  // in a GoogleTest name.
-  const std::string value = given.value < 0 ? "Minus" + std::to_string(-std::int64_t{given.value}) : std::to_string(given.value);
+  // The sign is spelled out because a minus is not allowed in a GoogleTest name.
+  std::string value = std::to_string(given.value);
+  if (given.value < 0) {
+    value.replace(0, 1, "Minus");
+  }
   return column + "_" + value;
 }
 
